In the oscilloscope benchmark, each of the two frame kinds put against the 50 ms budget has its benchmark name and sample count written out twice: once where the benchmarks are registered and again where the ratios are printed. If the two copies drift apart, a ratio line silently disappears. The stream benchmarks also repeat the same preparation and the same short-frame check. Please state each of these facts once, so that a frame kind or the stream setup can be changed in one place. Benchmark names, registration order, error text, what is timed and the printed ratios must stay as they are.

There are two separate repetitions here, and both concern how the benchmark describes its own frames. The first is in main. It registers BufferFrame_decode_draw and StreamFrame_decode_draw, each followed by a Memcpy with the matching sample count. After the run, a local Row table spells the same two names and the same two counts again, so that the results can be looked up.

The lookup goes by string, which is what makes the duplication risky. Suppose someone registers the stream benchmark as StreamFrame_total and leaves the Row table alone. session.cpuTime("StreamFrame_decode_draw") then returns an invalid Stat, because nothing ran under that name, and the loop reaches its continue. The program prints no stream ratio and gives no reason. The baseline has the same weakness: its name is built as "Memcpy/" plus r.samples, so an Arg that differs from the table's count finds no baseline.

The second repetition is in the stream benchmarks. All four fetch the page's acquisition state and the stream input, then pass the state, in.cmd and in.bytes to assemble_stream_frame. Three of them also wrap that call in the same if with the message "stream frame not complete". None of this differs between them. What does differ is whether assembly happens inside the timed loop and what is drawn afterwards, and the shared lines hide exactly that.

For main, I move the table to namespace scope as kReportedFrames and give each ReportedFrame the benchmark function next to its caption, name and sample count. One loop registers the benchmark and its Memcpy from an entry, and the reporting loop walks the same array. With the renaming example, changing the name in the table now changes both the registration and the lookup, so the ratio is still printed. The alternative of named string constants would remove the duplicated text, but the pairing of name and count would still be stated twice.

The registration order survives this. Today it is buffer frame, Memcpy with the buffer count, stream frame, Memcpy with the stream count. A loop over two entries that registers the frame and then its copy gives the same sequence. The three partial stream benchmarks follow as before, and I leave them out of the table because they have no row in the report. The millisecond unit still goes on the frame benchmarks and not on Memcpy.

The name field becomes a const char* instead of a std::string. That lets the table be constexpr, and it passes to RegisterBenchmark in the form the literals have today. session.cpuTime takes a const std::string&, so the conversion there is implicit. The function is held as a plain pointer taking benchmark::State&, which matches the signature of both BM_BufferFrame and BM_StreamFrame.

For the stream side, I add a small StreamFrame struct that holds the two references and offers assemble() and assemble_or_skip(). It would be shorter still to have assemble_stream_frame fetch the state and the input by itself, but that is a trap. The fixture and the input are probably built on first use, so in BM_StreamFrame, where assembly sits inside the loop, that construction would fall into the first timed iteration. Making a StreamFrame before the loop keeps it outside, as the present local references do, and the comment on the struct says so. The members are declared in the order in which the references are taken now, so the page is still reached before the input.

BM_StreamDecodeOnly is the odd one out, because it ignores the result of the assembly. Giving it the check would be easy, but it would change when that benchmark reports an error, which goes beyond removing repetition. It therefore calls assemble() and discards the answer, while the other three call assemble_or_skip(). This difference is the reason for having two member functions instead of one.

The failure path also needs to stay put. If a frame comes out short today, BM_StreamRepaint records the error, still calls draw(true) and then runs no iteration of its loop. With assemble_or_skip(state) in place of the if, the same SkipWithError call happens at the same point and the same statements follow it. In BM_StreamFrame the draw likewise still follows the failed check within the iteration. A complete frame goes through with no error in both versions.

There is no natural unit test for a benchmark program, so the thing to check is its output. A quick run should list the same benchmark names in the same registration, including both Memcpy sizes, and print one ratio for the buffer frame and one for the stream frame. Filtering out one of the two frame benchmarks should still drop just that ratio, since the validity check in the reporting loop is untouched.

@@ -148,12 +148,23 @@
     return in;
 }
 
-void BM_StreamFrame(benchmark::State& state) {
+// The stream input and the page's state it is assembled into. Make one
+// before the timed loop: what is built on first use is then not timed.
+struct StreamFrame {
     AnalogAcquisitionState& st = fixture().page->acquisitionState();
     const StreamInput& in = stream_input();
+
+    bool assemble() const { return assemble_stream_frame(st, in.cmd, in.bytes); }
+    // Marks the benchmark as failed when the frame came out short.
+    void assemble_or_skip(benchmark::State& state) const {
+        if (!assemble()) state.SkipWithError("stream frame not complete");
+    }
+};
+
+void BM_StreamFrame(benchmark::State& state) {
+    const StreamFrame frame;
     for (auto _ : state) {
-        if (!assemble_stream_frame(st, in.cmd, in.bytes))
-            state.SkipWithError("stream frame not complete");
+        frame.assemble_or_skip(state);
         draw(true);
     }
 }
@@ -161,24 +172,19 @@
 // The parts of the stream frame, to see where the time goes. Each sets up
 // its own frame: repetitions run interleaved in random order.
 void BM_StreamDecodeOnly(benchmark::State& state) {
-    AnalogAcquisitionState& st = fixture().page->acquisitionState();
-    const StreamInput& in = stream_input();
-    for (auto _ : state) assemble_stream_frame(st, in.cmd, in.bytes);
+    const StreamFrame frame;
+    for (auto _ : state) frame.assemble();
 }
 
 void BM_StreamDrawWithoutRepaint(benchmark::State& state) {
-    AnalogAcquisitionState& st = fixture().page->acquisitionState();
-    const StreamInput& in = stream_input();
-    if (!assemble_stream_frame(st, in.cmd, in.bytes))
-        state.SkipWithError("stream frame not complete");
+    const StreamFrame frame;
+    frame.assemble_or_skip(state);
     for (auto _ : state) fixture().page->showAcquiredFrame(time_per_div(true));
 }
 
 void BM_StreamRepaint(benchmark::State& state) {
-    AnalogAcquisitionState& st = fixture().page->acquisitionState();
-    const StreamInput& in = stream_input();
-    if (!assemble_stream_frame(st, in.cmd, in.bytes))
-        state.SkipWithError("stream frame not complete");
+    const StreamFrame frame;
+    frame.assemble_or_skip(state);
     draw(true);
     for (auto _ : state) fixture().page->chart()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -194,19 +200,31 @@
     }
 }
 
+// The frame kinds put against the budget, each with the benchmark that
+// measures it and the sample count of its memcpy baseline.
+struct ReportedFrame {
+    const char* what;
+    const char* name;
+    void (*run)(benchmark::State&);
+    long samples;
+};
+
+constexpr ReportedFrame kReportedFrames[] = {
+    {"buffer frame", "BufferFrame_decode_draw", BM_BufferFrame,
+     bench::analog::kBufferFrameTotalSamples},
+    {"stream frame", "StreamFrame_decode_draw", BM_StreamFrame, kStreamCapacity},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     scope_bench::Session session("osc", &argc, &argv);
     QApplication app(argc, argv);
-    const long buffer_samples = bench::analog::kBufferFrameTotalSamples;
-    benchmark::RegisterBenchmark("BufferFrame_decode_draw", BM_BufferFrame)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Arg(buffer_samples);
-    benchmark::RegisterBenchmark("StreamFrame_decode_draw", BM_StreamFrame)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Arg(kStreamCapacity);
+    for (const ReportedFrame& r : kReportedFrames) {
+        benchmark::RegisterBenchmark(r.name, r.run)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Arg(r.samples);
+    }
     benchmark::RegisterBenchmark("StreamFrame_decode_only", BM_StreamDecodeOnly)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StreamFrame_draw_without_repaint", BM_StreamDrawWithoutRepaint)
@@ -218,13 +236,7 @@
 
     // CPU time: the build machine is often busy, and waiting for a core is
     // not the page's cost.
-    struct Row {
-        const char* what;
-        std::string name;
-        long samples;
-    };
-    for (const Row& r : {Row{"buffer frame", "BufferFrame_decode_draw", buffer_samples},
-                         Row{"stream frame", "StreamFrame_decode_draw", kStreamCapacity}}) {
+    for (const ReportedFrame& r : kReportedFrames) {
         const scope_bench::Stat t = session.cpuTime(r.name);
         const scope_bench::Stat base = session.cpuTime("Memcpy/" + std::to_string(r.samples));
         if (!t.valid()) continue;
